The frame tests send a null address for the source buffer only. A null destination should be pinned too: the frame is refused with its address line, the library does not run, and white-balance and exposure gains set beforehand still serve the next good frame, so callers need not resend them.

NullAddressIsRefusedWithTheNilLine sets request.src_addr to nullptr, expects -1 and one address line, and checks that Run_4pixelproc was not called. No null reaches dst_addr there. The AddressCase table cannot fill the gap, because its comment says that 0 stands for the real buffer. That comment also says that the null test covers the case, which is true for the source alone. doProcess is documented to reject a source or destination address of 65536 or lower, including null, so the destination deserves the same check.

I also want to pin what the refusal does to gains that are already set. The request records describe a set of gains as holding for one completed frame. A refused frame is not completed, so the gains should still be there when the caller retries with a proper buffer. If the refusal used them up, the retry would succeed with fallback gains, and the result alone would not reveal it.

I prefer a separate test to a second request in the existing one, because the retry calls the library once and would blur the existing expectation of zero calls. Giving AddressCase a way to express null would mean changing the meaning of 0 for its other cases, which is too much for one address. The comment above the table has to name both tests, so that it stays accurate.

With a null source, the present test expects -1 and the line built by addressLine(nullptr, mFrames.dst.data()). With a null destination, nothing is checked in this test today. The new test sets the gains 100, 200, 300, 400 and 8, 4, 2, sends the null destination, and expects -1, one matching line and zero library calls. It then clears the log and sends a good frame, which must return 1 without complaints and hand the library wb_gain[0] of 100 and total_gain of 8. Had the gains been lost, those two values would be the fallbacks 1024 and 1.

@@ -214,7 +214,8 @@
 }
 
 // Since 0 stands for the real buffer, this table cannot express a null address;
-// NullAddressIsRefusedWithTheNilLine covers that case.
+// NullAddressIsRefusedWithTheNilLine covers that case for the source, and
+// NullDestinationIsRefusedAndLeavesTheGains for the destination.
 struct AddressCase {
     uint64_t src;  // 0 takes the real buffer
     uint64_t dst;
@@ -285,6 +286,23 @@
     EXPECT_EQ(-1, send(request));
     EXPECT_EQ(1, mLog.count(addressLine(nullptr, mFrames.dst.data())));
     EXPECT_EQ(0, fake_count_of("Run_4pixelproc"));
+}
+
+// Gains hold until a frame completes, so the frame after the refused one still gets them.
+TEST_F(FrameTest, NullDestinationIsRefusedAndLeavesTheGains) {
+    initAndGenerateQuietly();
+    ASSERT_EQ(1, setGains(100, 200, 300, 400, 8, 4, 2));
+    RequestProcessParam request = mFrames.request();
+    request.dst_addr = nullptr;
+    EXPECT_EQ(-1, send(request));
+    EXPECT_EQ(1, mLog.count(addressLine(mFrames.src.data(), nullptr)));
+    EXPECT_EQ(0, fake_count_of("Run_4pixelproc"));
+
+    mLog.clear();
+    EXPECT_EQ(1, frame());
+    EXPECT_TRUE(serverComplaints().empty());
+    EXPECT_EQ(100, lastProcess().wb_gain[0]);
+    EXPECT_EQ(8, lastProcess().total_gain);
 }
 
 // With 17 in the dump property the exception report cannot be written. The request still ends in
